The MT940 to camt round trip over the corpus proves less than it seems to. It covers camt versions 02 and 08 but not 06, which is also written, and every document it reads back holds one statement. For the available and forward balances it compares only presence and number, so a wrong amount, sign or date passes unnoticed.

Cover all three written versions, and read back documents that hold several statements of a file, in order and with unwritable ones left out. Compare the amounts and dates of those balances, the statement currency and whether the statement reconciles.

The round trip test reads each file of the MT corpus, writes each statement to camt, reads the document back and compares the two statements. That is the strongest check on the camt reading in this file, because the expected values come from an independent reading of real bank data. It is therefore worth asking which documents and which values it really covers.

The first gap is in the version list. The loop runs over `CamtVersion::V02` and `CamtVersion::V08`, while the writer's enumeration also has `V06`. A reading that mishandled an element as version 06 spells it would pass here. The headers promise that the writer produces all three versions and that `read_camt` reads every version, so the missing one belongs in the loop on the same terms as the others.

The second gap is the shape of the documents. Every call passes `std::span(&mt, 1)`, and the test then asserts that exactly one statement comes back. The comment gives a good reason: a statement the writer leaves out can be told apart. The consequence, however, is that this test never reads a document with two statements. If the reading carried a balance or an entry from one statement into the next, or returned statements in another order, this test would stay green.

The third gap is inside `expect_same`. Opening and closing balances are compared by signed amount and date. For `closing_available_balance` only `has_value()` is compared, and for `forward_balances` only `size()`. The values themselves are never looked at, although both sides hold them.

Take a statement whose closing available balance is 250.00 debit on 2024-01-31, and suppose the reading returned it as a credit. Under the present lines both sides have a value, so `true` equals `true` and the check passes. With the amounts compared, the two sides are -250.00 and 250.00 and the check fails, under a trace that says "closing available balance". A forward balance with the wrong date behaves the same way: a size of 1 equals a size of 1 today, whereas the dates differ once they are compared.

I put the comparison of two balances into one small function, `expect_same_balance`, and use it for all four kinds of balance. The present loop over pairs of pointers does not say which balance failed, and a trace in the function fixes that too. For the optional balance I keep the `has_value()` expectation and compare the contents only when both sides have one. For the forward balances I keep the size expectation and walk up to the smaller size. Neither uses a fatal assertion, so a missing balance does not hide what is wrong with the transactions.

Currency is the other thing the balance lines leave out. When a statement has both balances, I compare `statement_currency` on the two sides, and I also compare `check_statement(...).balanced`. The second check covers what the first cannot, because `balanced` requires the opening and closing balance to name the same currency, so a change in just one of them shows up for a statement that reconciled before. It expects equality and not `true`, since a real file may well hold a statement that does not reconcile. It stands after the transaction loop because it depends on the amounts compared there.

For documents with several statements, the simplest idea is to pass all statements of a file to `export_camt`. That fails for a file that mixes statements and interim reports, because the writer refuses to put both kinds into one document. Skipping such files would lose coverage, and sorting them by kind would mean copying statements. I split the list into runs of neighbouring statements of one kind instead. Each run is a `subspan` of the file's own vector, so nothing is copied.

The writer may leave a statement out, so the test has to know which ones to expect. I ask the writer about each statement alone, in the same version, and collect those it accepts. The document of the whole run must then contain exactly those, in that order. This keeps the idea behind the present comment and uses it as the source of the expectation. Suppose a file has three statements of one kind and the second cannot be written. Today the test reads back two documents per version with one statement each. The new test also writes one document for the three, expects two statements in it, and compares them with the first and the third.

Two promises of the writer follow from the same data. If no statement of a run can be written, the export of the run must fail, and otherwise it must succeed. If some are left out, the document must carry at least one warning. I do not check the number or the text of the warnings, because they may also concern values written unlike their currency.

Both tests need the same step after writing: read the document, check that it was read, check the number of statements and compare each. That step becomes `expect_read_back`. It also checks `source_format` against the message number and version that were written, for example "camt.053.001.06". Without that, adding version 06 would not show that the reading recognised it. `names_of` and `camt_version_name` supply the parts, and the file already includes the header that declares them. The comparison of `kind` moves into `expect_same`, so both tests get it.

Moving the assertions into a function changes one detail of a failing run. Today an unreadable document ends the whole test at the first `ASSERT_TRUE`. Inside `expect_read_back` the same assertion leaves only that function, and the loop goes on to the next document. For a corpus test I prefer this, as one run then names every file that is affected. The result is still a failure, and `compared` serves only as a lower bound against an empty run.

I keep the documents with one statement as their own test instead of replacing them. They point directly at the statement that breaks, and they cover files with only one. The new test skips runs shorter than two for the same reason. It also counts the runs with several writable statements and requires more than none, so it cannot pass without having tested anything. The corpus very probably has such files, since the present loop already numbers the statements within a file.

Some limits of `expect_same` stay as they are. I do not compare statement references or numbers between the two sides, because the writer may have its own rules for identifiers in a document with several statements, and I have no basis for pinning them here. The new checks rest on what the headers promise: every statement element becomes a statement, the order is kept, and amounts and dates survive. The extra writing costs some time per version, but it happens only for files with several statements.

@@ -1,19 +1,25 @@
 // The camt reading over real files: every file of the camt corpus pinned, and the round
-// trip MT940 -> camt -> model over the MT corpus. Refusals and the rules of the mapping on
-// small documents are pinned by cases/camt/.
+// trip MT940 -> camt -> model over the MT corpus, in every version the writer writes, for
+// each statement alone and for the statements of a file in one document. Refusals and the
+// rules of the mapping on small documents are pinned by cases/camt/.
 //
 // After a deliberate change, rewrite the corpus table with
 //   TALLYFOLD_REGENERATE=1 build/dev/tests/core/camt_reading_test
 // and say in the commit why the rows changed.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,21 +123,33 @@
          std::all_of(type.begin() + 1, type.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// One balance on both sides; `which` names it in a failure.
+void expect_same_balance(const Balance& mt, const Balance& camt, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(mt.signed_amount(), camt.signed_amount());
+  EXPECT_EQ(mt.date, camt.date);
+}
+
 // MT940 -> camt -> model keeps what camt can hold (docs/formats.md lists what it cannot).
 void expect_same(const Statement& mt, const Statement& camt, const std::string& where) {
   SCOPED_TRACE(where);
+  EXPECT_EQ(mt.kind, camt.kind);
   EXPECT_NE(without_blanks(mt.account_identification).find(without_blanks(camt.account_identification)), std::string::npos);
   EXPECT_EQ(mt.opening_balance_given, camt.opening_balance_given);
   EXPECT_EQ(mt.closing_balance_given, camt.closing_balance_given);
   if (mt.kind == StatementKind::Statement) {
-    for (const auto& [a, b] : {std::pair{&mt.opening_balance, &camt.opening_balance}, {&mt.closing_balance, &camt.closing_balance}}) {
-      EXPECT_EQ(a->signed_amount(), b->signed_amount());
-      EXPECT_EQ(a->date, b->date);
-    }
+    expect_same_balance(mt.opening_balance, camt.opening_balance, "opening balance");
+    expect_same_balance(mt.closing_balance, camt.closing_balance, "closing balance");
     EXPECT_EQ(mt.closing_balance.intermediate, camt.closing_balance.intermediate);
   }
   EXPECT_EQ(mt.closing_available_balance.has_value(), camt.closing_available_balance.has_value());
+  if (mt.closing_available_balance.has_value() && camt.closing_available_balance.has_value()) {
+    expect_same_balance(*mt.closing_available_balance, *camt.closing_available_balance, "closing available balance");
+  }
   EXPECT_EQ(mt.forward_balances.size(), camt.forward_balances.size());
+  for (std::size_t i = 0; i < mt.forward_balances.size() && i < camt.forward_balances.size(); ++i) {
+    expect_same_balance(mt.forward_balances[i], camt.forward_balances[i], "forward balance " + std::to_string(i + 1));
+  }
   ASSERT_EQ(mt.transactions.size(), camt.transactions.size());
   for (std::size_t i = 0; i < mt.transactions.size(); ++i) {
     const Transaction& a = mt.transactions[i];
@@ -185,6 +203,43 @@
       EXPECT_EQ(a.transaction_type, b.transaction_type) << "FIELD transaction_type";
     }
   }
+  // With the same amounts and currencies, both sides reconcile or neither does.
+  if (mt.kind == StatementKind::Statement && mt.opening_balance_given && mt.closing_balance_given) {
+    EXPECT_EQ(statement_currency(mt), statement_currency(camt));
+    EXPECT_EQ(check_statement(mt).balanced, check_statement(camt).balanced);
+  }
+}
+
+// Every version the writer writes.
+constexpr std::array kWrittenVersions{CamtVersion::V02, CamtVersion::V06, CamtVersion::V08};
+
+// Reads a written document and compares its statements with `expected`, one by one in order.
+void expect_read_back(const CamtDocument& written, const std::vector<const Statement*>& expected, CamtVersion version,
+                      const std::string& where) {
+  const auto read = read_camt(written.xml);
+  ASSERT_TRUE(read) << where << ": " << message(read.error());
+  std::string format = "camt.";
+  format += camt::names_of(written.message).number;
+  format += ".001.";
+  format += camt_version_name(version);
+  EXPECT_EQ(read->source_format, format) << where;
+  ASSERT_EQ(read->statements.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_same(*expected[i], read->statements[i], where + ", statement " + std::to_string(i + 1) + " of the document");
+  }
+}
+
+// The runs of neighbouring statements of one kind: the writer puts no two kinds into one
+// document. The runs are views into `statements`.
+std::vector<std::span<const Statement>> runs_of_one_kind(std::span<const Statement> statements) {
+  std::vector<std::span<const Statement>> runs;
+  for (std::size_t from = 0; from < statements.size();) {
+    std::size_t to = from + 1;
+    while (to < statements.size() && statements[to].kind == statements[from].kind) ++to;
+    runs.push_back(statements.subspan(from, to - from));
+    from = to;
+  }
+  return runs;
 }
 
 TEST(CamtRoundTrip, MtCorpusThroughCamtGivesTheSameStatements) {
@@ -196,17 +251,12 @@
     for (std::size_t i = 0; i < file->statements.size(); ++i) {
       const Statement& mt = file->statements[i];
       // One document per statement, so that a statement the writer leaves out is told apart.
-      for (const CamtVersion version : {CamtVersion::V02, CamtVersion::V08}) {
+      for (const CamtVersion version : kWrittenVersions) {
         const auto written = export_camt(std::span(&mt, 1), CamtOptions{version, 0});
         if (!written) continue;
-        const auto read = read_camt(written->xml);
         const std::string where = data.name + " #" + std::to_string(i + 1) + " v" +
                                   std::string(camt_version_name(version));
-        ASSERT_TRUE(read) << where << ": " << message(read.error());
-        ASSERT_EQ(read->statements.size(), 1u) << where;
-        const Statement& back = read->statements.front();
-        EXPECT_EQ(back.kind, mt.kind) << where;
-        expect_same(mt, back, where);
+        expect_read_back(*written, {&mt}, version, where);
         ++compared;
       }
     }
@@ -214,5 +264,37 @@
   EXPECT_GT(compared, 100u);
 }
 
+TEST(CamtRoundTrip, OneDocumentForSeveralStatementsGivesThemBackInOrder) {
+  TALLYFOLD_SHARED_DATA(corpus, "corpus");
+  std::size_t with_several = 0;
+  for (const test::DataFile& data : test::data_files(corpus)) {
+    const auto file = read_bank_file(read_bytes(data.path), {});
+    if (!file) continue;
+    for (const std::span<const Statement> run : runs_of_one_kind(file->statements)) {
+      if (run.size() < 2) continue;  // one statement alone is the test above
+      const auto first = run.data() - file->statements.data() + 1;
+      for (const CamtVersion version : kWrittenVersions) {
+        const std::string where = data.name + " #" + std::to_string(first) + " and the " +
+                                  std::to_string(run.size() - 1) + " after it, v" +
+                                  std::string(camt_version_name(version));
+        // What the writer takes alone it takes among others, and nothing else.
+        std::vector<const Statement*> writable;
+        for (const Statement& mt : run) {
+          if (export_camt(std::span(&mt, 1), CamtOptions{version, 0})) writable.push_back(&mt);
+        }
+        const auto written = export_camt(run, CamtOptions{version, 0});
+        EXPECT_EQ(written.has_value(), !writable.empty()) << where;
+        if (!written) continue;
+        if (writable.size() < run.size()) {
+          EXPECT_FALSE(written->warnings.empty()) << where << ": a statement left out without a warning";
+        }
+        expect_read_back(*written, writable, version, where);
+        if (writable.size() > 1) ++with_several;
+      }
+    }
+  }
+  EXPECT_GT(with_several, 0u);
+}
+
 }  // namespace
 }  // namespace tallyfold
